When a particle's lattice fraction is NaN, the Quick Maps pass that NaN on. The curve look-ups return NaN, so the particle's colour and opacity, or whatever a numbered map scales, stop being usable numbers. The colour look-up even carries a remark that NaN reads entry 0, which its result does not bear out.

A NaN fraction should read the first entry of the curve, for the opacity, colour and numbered maps alike, whether or not fractions are being clamped. Results for ordinary and out-of-range fractions must stay exactly as they are.

Both look-ups turn a coordinate into a scaled value p, an integer index i and a blend weight g, and then mix two neighbouring entries. The index is already safe for any input: truncateToInt32 gives INT32_MIN for NaN, and holdToCurve brings that to 0. The weight is not safe. It is computed as p - float(i), so when p is NaN, g is NaN too, and the blend returns NaN even though both entries are perfectly good numbers.

So the present code protects the memory access but not the result. The remark "NaN reads entry 0" in colorCurveLookup is true of the index and false of the returned value. The header for truncateToInt32 states the same intention, that a NaN fraction reads a table's first entry instead of failing. I take that as the wanted behaviour and complete it, rather than invent a new fallback.

The range checks do not help, because comparisons with NaN are false. In curveLookup a NaN coordinate passes the unclamped test that returns 0, and with clamp on it also passes both assignments that hold it to 0 and 1. In colorCurveLookup it passes both end-entry returns. In applyQuickMap the damage goes one step further: v becomes NaN, and the two comparisons that should hold v to 0..1 leave it alone, so the scaled target probably ends up NaN as well. Where such a fraction comes from still has to be checked; a lattice axis with no extent, divided by its own size, is a likely source.

Take a curve whose entry 0 is 0.25 and a NaN coordinate. Today p is NaN, i is INT32_MIN, both indices are held to 0, g is NaN, and the result is NaN. With the new code the position is entry 0 with a weight of 0, so the blend is 1 times 0.25 plus 0 times 0.25, which is 0.25. In a numbered map with an offset of 100, v is then 0.25 instead of NaN.

An ordinary coordinate has to give the same value as before. For 0.7525, p is about 150.5, so entries 150 and 151 are blended half and half under both the present and the new lines. At exactly 1, p is 200, the weight is 0 and the upper index is held to entry 200, so the last entry comes back. The program's tests already rely on that end case, and on 0.0025 landing midway between the first two entries.

I want the rule in one place. The two look-ups differ only in what they do outside 0..1; inside that range they compute the same indices, the same weight and the same blend. I therefore move that shared part into a small curvePositionOf helper, which returns the two entries and the weight, and a blendAt helper, which mixes them. The NaN test sits at the top of curvePositionOf and returns the default position, which is entry 0 with no share of a neighbour. Two separate tests in the look-ups would work as well, but they could drift apart, much as the remark and the result have done.

An alternative is to replace NaN with 0 where applyOpacityColorMap and applyQuickMap obtain their fraction. That would fix the maps but leave curveLookup and colorCurveLookup returning NaN to anyone who calls them directly, as the tests do. Handling it at the look-up level covers direct calls and both kinds of map together. Returning 0 for NaN in unclamped mode is another possibility, but it would make the opacity curve and the colour curves treat the same particle differently, and it would hide the particle instead of placing it at the start of the curve.

The guard against i + 1 overflowing can go. Once the range checks have run, a coordinate that reaches curvePositionOf is either NaN, which returns early, or within 0..1, where i lies between 0 and 200. The checks themselves stay as they are, so an unclamped coordinate of -0.01 or 1.01 still gives 0, and the colour look-up still returns the end entries.

The scope is the fraction, not the curve's contents. If entry 0 itself held NaN, the look-up would still return it, because that is a question about the saved data and not about the particle's position. The NaN test uses std::isnan from <cmath>, so the build must not compile this file with finite-math assumptions that let the compiler drop it; that is worth checking once in the build settings.

A test should pass a quiet NaN to curveLookup with clamp off and with clamp on, and expect entry 0 both times. It should do the same for colorCurveLookup. Further cases should run the opacity and colour map and one numbered map with a NaN fraction, using a first entry other than 0 or 1, so that a wrong fallback cannot pass by accident. The existing checks at 0, 0.0025, 1 and just outside the range cover the results that must not move.

@@ -3,9 +3,12 @@
  * particle. applyQuickMaps runs the opacity and colour map first and then each numbered map. Each
  * map picks a lattice fraction with mapFraction, reads a curve by linear look-up and scales a
  * field of the Particle or of its ParticleModulation. Scalings multiply, so two size maps of 0.5
- * leave a quarter of the size.
+ * leave a quarter of the size. A NaN fraction reads the first entry of whichever curve it is
+ * looked up in, so it does not spread to the particle.
  */
 #include "QuickMaps.h"
+
+#include <cmath>
 
 #include "TruncateToInt.h"
 
@@ -17,6 +20,32 @@
 
 int32_t holdToCurve(int32_t index) {
   return index < 0 ? 0 : (index > kLastEntry ? kLastEntry : index);
+}
+
+// Where a coordinate falls on a curve: the entries on either side of it and the weight of the
+// upper one. The default is entry 0 alone.
+struct CurvePosition {
+  int32_t lower = 0;
+  int32_t upper = 0;
+  float upperWeight = 0.0f;
+};
+
+// The position of a coordinate that is 0..1 or NaN; callers deal with other values first. NaN
+// gives entry 0 with no weight on a neighbour, since a NaN weight would spoil the blend.
+CurvePosition curvePositionOf(float coordinate) {
+  CurvePosition at;
+  if (std::isnan(coordinate)) return at;
+  // A coordinate of 0.7525 gives p 150.5, so entries 150 and 151 are blended half and half.
+  const float p = coordinate * 200.0f;
+  const int32_t i = truncateToInt32(p);
+  at.lower = holdToCurve(i);
+  at.upper = holdToCurve(i + 1);  // at a coordinate of 1 this is held to the last entry
+  at.upperWeight = p - float(i);
+  return at;
+}
+
+float blendAt(const CurvePosition& at, const float* curve) {
+  return (1.0f - at.upperWeight) * curve[at.lower] + at.upperWeight * curve[at.upper];
 }
 
 }  // namespace
@@ -52,30 +81,20 @@
 }
 
 float curveLookup(float coordinate, const float* curve, bool clamp) {
+  // Comparisons with NaN are false, so a NaN coordinate passes these checks with or without clamp
+  // and reads entry 0 below.
   if (!clamp && (coordinate < 0.0f || coordinate > 1.0f)) return 0.0f;
   if (clamp) {
     if (coordinate < 0.0f) coordinate = 0.0f;
     if (coordinate > 1.0f) coordinate = 1.0f;
   }
-  // A coordinate of 0.7525 gives p 150.5, so entries 150 and 151 are blended half and half.
-  const float p = coordinate * 200.0f;
-  const int32_t i = truncateToInt32(p);
-  const float g = p - float(i);
-  const int32_t a = holdToCurve(i);
-  // The guard keeps i + 1 from overflowing; an upper index past the last entry is held to it, as
-  // at a coordinate of 1.
-  const int32_t b = holdToCurve(i == INT32_MAX ? i : i + 1);
-  return (1.0f - g) * curve[a] + g * curve[b];
+  return blendAt(curvePositionOf(coordinate), curve);
 }
 
 float colorCurveLookup(float coordinate, const float* curve) {
   if (coordinate < 0.0f) return curve[0];
   if (coordinate > 1.0f) return curve[kLastEntry];
-  const float p = coordinate * 200.0f;
-  const int32_t i = holdToCurve(truncateToInt32(p));  // NaN reads entry 0
-  const float g = p - float(i);
-  const int32_t j = i + 1 > kLastEntry ? i : i + 1;
-  return (1.0f - g) * curve[i] + g * curve[j];
+  return blendAt(curvePositionOf(coordinate), curve);  // NaN reads entry 0
 }
 
 bool mapFraction(int32_t over, const MapFractions& fractions, float* out) {
@@ -102,7 +121,8 @@
   float c = 0.0f;
   // Colours are replaced and opacity is multiplied. The colour look-ups hold an out-of-range
   // fraction to an end entry whatever clamp says, while without clamp the opacity curve then reads
-  // 0.
+  // 0. A NaN fraction reads the first entry of all four curves, so colour and opacity agree on
+  // where the particle is.
   if (!mapFraction(over, fractions, &c)) return;
   const float f = curveLookup(c, curves.opacity, clamp);
   particle.colorR = colorCurveLookup(c, curves.colorR);
@@ -118,7 +138,8 @@
   // Off, 0 and values with no fraction leave the particle unchanged.
   if (over <= map_over::kOff || !mapFraction(over, fractions, &c)) return;
   // An offset of 150 adds 0.5, so a curve value of 0.8 gives 1.3, which is held to 1 below; an
-  // offset of 0 subtracts 1.
+  // offset of 0 subtracts 1. A NaN fraction reads the curve's first entry, because the comparisons
+  // below would let a NaN value through.
   float v = curveLookup(c, curve, clamp) + (offset - 100.0f) / 100.0f;
   if (v < 0.0f) v = 0.0f;
   if (v > 1.0f) v = 1.0f;
